The pictures of a lot's upgrades are described in three separate places: the file endings by overlay slot, the overlay slots by upgrade number, and the slots that AddCodeRequests lists by hand for homes, farms, shops and old structures. Nothing ties these together, so an upgrade changed in one place can leave the data check asking for the wrong files. Describe each upgrade's picture once, and let the slot lookup, the overlay loading and the data check's requests all follow from that. The requested files, their order, the slots and the loaded overlays must stay as they are.

What a lot needs to know about an upgrade's picture is spread over three places today. kOverlayEndings gives a file ending for each overlay slot, UpgradeSlot holds a local array kSlots that gives an overlay slot for each upgrade number, and AddCodeRequests writes out which slots matter for which structures. Each of them is correct, but each one knows only part of the answer.

The weak point is AddCodeRequests. It asks for the files a lot could come to show, so that the data check can find a missing one. For upgrades it does this with hand-written slot lists: solar, paint and rain for residential groups, the greenculture ending for farms, solar, paint and bikes for commercial groups, then the wind vanes, then the green picture for old groups. If someone gives an upgrade another slot or ending in one place only, the compiler accepts it and the check silently asks for the wrong set. The opening comment even says that the function has to be kept in step with the loaders.

There is also a small duplication inside this. The ending for going green is the literal u"_green.png" in kOverlayEndings, while AddCodeRequests uses the constant kGreenEnding for the same picture. In the new table I use kGreenEnding. The constant has to hold exactly the text of that literal, which is the one thing to check before relying on it.

I want one table, kUpgradeArt, with one row for each upgrade: its number, its slot, its ending, and which groups have a picture of their own for it. UpgradeSlot then looks up a row by upgrade number, LoadUpgradeOverlay gets its ending by slot, and AddCodeRequests goes through the rows for each structure and requests whatever applies. A new or changed upgrade picture of this sort becomes a matter of one row.

The groups need a small enumeration, PictureFor. Most upgrades have a picture for every group that can take them, the greenculture package only for the two farm groups, and going green only for old groups. The eco gardens and the recycling bins have files that do not depend on the structure, so their rows say kNoGroup and carry an empty ending. LoadUpgradeOverlay goes on handling those two slots in its own branches, because the garden depends on a variant and the bins on a fixed path.

The obvious alternative is a table indexed by upgrade number, as kSlots is now. The lookup would be a plain index, but the request loop would then run in upgrade order and ask for the green picture before the solar one. I do not know that anybody depends on the order of requests, but there is no need to change it. Since each row names its upgrade, I can put the rows in the order in which AddCodeRequests asks today, and a reader does not have to count positions to see which upgrade a row belongs to.

I also considered leaving kOverlayEndings in place and replacing only the slot lists. That would still leave two tables to keep consistent, and the wind vanes would still need a request of their own, because they have no overlay slot. In the combined table the vanes are an ordinary row with kWindVanesEnding and the slot kOverlaySlots. UpgradeSlot therefore still answers kOverlaySlots for them, and their first frame is requested in the same loop as the other pictures.

The rule for a request goes into HasUpgradePicture. It first tests whether the group takes upgrades of that kind at all, with HasResidentialUpgrades for upgrade numbers below kCommercialGoingGreen and HasCommercialUpgrades for the rest. Only then does it look at PictureFor. This order keeps the case that the present comment points out: the coal plant's group is old but takes neither kind of upgrade. It fails the first test for all 13 rows, so no green picture is requested for it.

Take a structure in kOldFarmGroup. The present lines request the solar, paint and rain endings, then u"_gcp.png" because it is a farm, then the green ending because the group is old, which makes five files. With the table, the residential rows come in the order solar, paint, rain, greenculture, going green, then the two rows with kNoGroup, and the commercial rows fail the first test. The result is the same five files in the same order. A structure in kOldShopGroup likewise gets solar, paint, bikes, wind vanes and green in both versions.

For UpgradeSlot, upgrade 9 gives kPaintSlot now and afterwards, and upgrade 12 gives kOverlaySlots. The numbers -1 and 13 are caught by the range test today. In the new version no row carries them, so the loop ends and the function returns kOverlaySlots as before. The drawing code passes the result for the running upgrade to RenderOverlay, so the lookup can run while a frame is drawn, but a scan over 13 small rows costs next to nothing there.

Looking up an ending by slot needs one assumption: rows that share a slot must share their ending. Solar, paint and going green each appear twice, once residential and once commercial, with the same ending in both rows, so OverlayEnding can return the first match. The ground slot has no row at all and yields an empty ending, and LoadUpgradeOverlay then loads nothing, just as it does today with the empty entry at index 5 of kOverlayEndings.

The array is sized with kUpgradeCount, so one row too many does not compile. One row too few does compile and leaves a zeroed row at the end. I put kNoGroup first in the enumeration so that such a row requests nothing, but a forgotten upgrade other than number 0 would still answer kOverlaySlots and show no overlay. That is a case for a test rather than for more machinery here.

The opening comment needs adjusting too. The warning about keeping AddCodeRequests in step no longer applies to upgrade files named after a structure, but it still applies to the files the function lists itself, such as the two placement pictures of the solar facility. I narrow the comment to those instead of dropping it, because a maintainer still has to heed it there.

A test should pin down the slot for each upgrade from 0 to 12, plus -1 and 13. It should also compare the requested upgrade files for one group of each sort: a farm, an old home, the zero-energy home, an old shop, a new industry and the coal plant. The zero-energy home and the coal plant matter most, since both must get no upgrade picture. If the test records the requests in sequence, it also fixes the order that the rows are meant to preserve.

@@ -19,7 +19,9 @@
 // highlight anew. An upgrade goes from its number to an overlay slot and from there to a file
 // ending, with the tint put on after a paint is loaded. The loaders read structure_,
 // structureGroup_ and the flags as they stand, so these must be set first. AddCodeRequests names
-// the same files without a lot, and has to be kept in step with the loaders.
+// the same files without a lot. It takes the upgrade files named after a structure from
+// kUpgradeArt; the other files it lists itself, and there it has to be kept in step with the
+// loaders.
 constexpr std::u16string_view kStructureFolder = u"scenes\\structures\\";
 constexpr std::u16string_view kUpgradeFolder = u"scenes\\structure_upgrades\\";
 constexpr std::u16string_view kPngEnding = u".png";
@@ -68,10 +70,34 @@
     u"scenes\\anim\\nuclear_plant_01.png",
 };
 
-// The endings of the overlays under the upgrade folder, by slot; the eco
-// garden (1), the recycling bins (3) and the ground (5) have files of their own.
-constexpr std::array<std::u16string_view, CLot::kOverlaySlots> kOverlayEndings = {
-    u"_paint.png", u"", u"_solar.png", u"", u"_green.png", u"", u"_gcp.png", u"_rain.png", u"_bikes.png"};
+// Which of the groups that can take an upgrade have a picture of their own for it.
+enum class PictureFor { kNoGroup, kEveryGroup, kFarmGroups, kOldGroups };
+
+// Every upgrade once: the overlay slot that shows it and the ending of its files under the upgrade
+// folder. The eco gardens and the recycling bins look the same on different structures; they have
+// files of their own and no ending. The wind vanes are an animation and have no slot. The rows
+// stand in the order in which the data check is asked for a structure's pictures.
+struct UpgradeArt {
+  std::int32_t upgrade;
+  std::size_t slot;
+  std::u16string_view ending;
+  PictureFor pictureFor;
+};
+constexpr std::array<UpgradeArt, CLot::kUpgradeCount> kUpgradeArt = {{
+    {CLot::kResidentialSolarPanels, CLot::kSolarSlot, u"_solar.png", PictureFor::kEveryGroup},
+    {CLot::kResidentialThermalPaint, CLot::kPaintSlot, u"_paint.png", PictureFor::kEveryGroup},
+    {CLot::kWaterReclamation, CLot::kRainSlot, u"_rain.png", PictureFor::kEveryGroup},
+    {CLot::kGreenculturePackage, CLot::kGreencultureSlot, u"_gcp.png", PictureFor::kFarmGroups},
+    {CLot::kResidentialGoingGreen, CLot::kGoingGreenSlot, kGreenEnding, PictureFor::kOldGroups},
+    {CLot::kEcoGardens, CLot::kEcoGardenSlot, u"", PictureFor::kNoGroup},
+    {CLot::kResidentialRecyclingBins, CLot::kRecyclingSlot, u"", PictureFor::kNoGroup},
+    {CLot::kCommercialSolarPanels, CLot::kSolarSlot, u"_solar.png", PictureFor::kEveryGroup},
+    {CLot::kCommercialThermalPaint, CLot::kPaintSlot, u"_paint.png", PictureFor::kEveryGroup},
+    {CLot::kBikeToWork, CLot::kBikesSlot, u"_bikes.png", PictureFor::kEveryGroup},
+    {CLot::kWindVanes, CLot::kOverlaySlots, kWindVanesEnding, PictureFor::kEveryGroup},
+    {CLot::kCommercialGoingGreen, CLot::kGoingGreenSlot, kGreenEnding, PictureFor::kOldGroups},
+    {CLot::kCommercialRecyclingBins, CLot::kRecyclingSlot, u"", PictureFor::kNoGroup},
+}};
 
 // By eco-garden variant 0 to 7: six gardens, then the old and the new apartments'.
 constexpr std::array<std::u16string_view, CLot::kEcoGardenVariants> kEcoGardenPictures = {
@@ -103,6 +129,37 @@
   return group >= CLot::kOldHomeGroup && group <= CLot::kEcoApartmentsGroup && group != CLot::kZeroEnergyHomeGroup;
 }
 bool HasCommercialUpgrades(std::int32_t group) { return group >= CLot::kOldShopGroup && group <= CLot::kIndustryGroup; }
+
+// Upgrades that share a slot share its ending, so the first row found answers for both. Empty for
+// the slots whose files are not named after a structure.
+std::u16string_view OverlayEnding(std::size_t slot) {
+  for (const UpgradeArt& art : kUpgradeArt) {
+    if (art.slot == slot) {
+      return art.ending;
+    }
+  }
+  return {};
+}
+
+// Being old is not enough for a green picture: the coal plant's group is old but takes neither
+// kind of upgrade, so the kind is tested first.
+bool HasUpgradePicture(const UpgradeArt& art, std::int32_t group) {
+  const bool residential = art.upgrade < CLot::kCommercialGoingGreen;
+  if (!(residential ? HasResidentialUpgrades(group) : HasCommercialUpgrades(group))) {
+    return false;
+  }
+  switch (art.pictureFor) {
+    case PictureFor::kNoGroup:
+      return false;
+    case PictureFor::kEveryGroup:
+      return true;
+    case PictureFor::kFarmGroups:
+      return group == CLot::kOldFarmGroup || group == CLot::kBioDynamicFarmGroup;
+    case PictureFor::kOldGroups:
+      return CLot::IsOldGroup(group);
+  }
+  return false;
+}
 
 // Without an archive manager each file counts as missing, so LoadArt then reports a problem
 // instead of loading.
@@ -147,29 +204,11 @@
                                     std::u16string(placement) + std::u16string(kPngEnding)});
       }
     }
-    const bool old = IsOldGroup(group);
-    const bool farm = group == kOldFarmGroup || group == kBioDynamicFarmGroup;
-    if (HasResidentialUpgrades(group)) {
-      // Only slots whose file name holds the structure are listed. The eco gardens and recycling
-      // bins look the same on different structures, so their files were asked for once above.
-      for (const std::size_t slot : {kSolarSlot, kPaintSlot, kRainSlot}) {
-        requests.AddImages(kAsker, {UpgradePicture(structure, kOverlayEndings[slot])});
+    // The files of the eco gardens and recycling bins were asked for once above.
+    for (const UpgradeArt& art : kUpgradeArt) {
+      if (HasUpgradePicture(art, group)) {
+        requests.AddImages(kAsker, {UpgradePicture(structure, art.ending)});
       }
-      if (farm) {
-        requests.AddImages(kAsker, {UpgradePicture(structure, kOverlayEndings[kGreencultureSlot])});
-      }
-    }
-    if (HasCommercialUpgrades(group)) {
-      for (const std::size_t slot : {kSolarSlot, kPaintSlot, kBikesSlot}) {
-        requests.AddImages(kAsker, {UpgradePicture(structure, kOverlayEndings[slot])});
-      }
-      // The vanes have no overlay slot, so their first frame is asked for by its own ending.
-      requests.AddImages(kAsker, {UpgradePicture(structure, kWindVanesEnding)});
-    }
-    // Being old is not enough: the coal plant's group is old but has neither kind of upgrade, so
-    // no green picture is asked for it.
-    if (old && (HasResidentialUpgrades(group) || HasCommercialUpgrades(group))) {
-      requests.AddImages(kAsker, {UpgradePicture(structure, kGreenEnding)});
     }
   }
 }
@@ -359,24 +398,23 @@
     }
   } else if (slot == kRecyclingSlot) {
     overlay.Load(kRecyclingBins);
-  } else if (!kOverlayEndings[slot].empty()) {
+  } else if (const std::u16string_view ending = OverlayEnding(slot); !ending.empty()) {
     // The file depends on the structure, so overlays loaded for an earlier structure must be
     // loaded again once structure_ changes.
-    overlay.Load(UpgradePicture(structure_, kOverlayEndings[slot]));
+    overlay.Load(UpgradePicture(structure_, ending));
   }
 }
 
 // Residential and commercial upgrades of the same sort share a slot: 4 and 9 both give the paint
 // slot, 0 and 7 the going-green slot. This works because a lot takes upgrades of one kind only.
 std::size_t CLot::UpgradeSlot(std::int32_t upgrade) {
-  // The wind vanes are an animation of their own.
-  static constexpr std::array<std::size_t, kUpgradeCount> kSlots = {
-      kGoingGreenSlot, kSolarSlot,     kEcoGardenSlot, kGreencultureSlot, kPaintSlot, kRecyclingSlot, kRainSlot,
-      kGoingGreenSlot, kSolarSlot,     kPaintSlot,     kRecyclingSlot,    kBikesSlot, kOverlaySlots};
-  if (upgrade < 0 || upgrade >= static_cast<std::int32_t>(kUpgradeCount)) {
-    return kOverlaySlots;
-  }
-  return kSlots[static_cast<std::size_t>(upgrade)];
+  for (const UpgradeArt& art : kUpgradeArt) {
+    if (art.upgrade == upgrade) {
+      return art.slot;
+    }
+  }
+  // A number that is no upgrade gets the same answer as the wind vanes.
+  return kOverlaySlots;
 }
 
 // The vanes are taken out first, since their slot number would make LoadUpgradeOverlay do nothing.
